The save and load benchmarks print normal-looking times even when the save never reached the disk, for example on a full disk or without a save password. Such a run should end with an error that gives the cause, so nobody trusts a meaningless figure.

GameSave::SaveGameData returns nothing and does not throw. When the disk refuses the write, or no save password is available, the record stays in memory and the outcome is readable through GameSave::Status(). The loop in saveGameData never looks at that status, so a save that gives up early is timed exactly like one that is encrypted and synced. BM_LoadGameData has the same weakness one step earlier: it relies on the save that SaveFixture makes. If that save failed, LoadGameData probably times either the creation of a new save or a value that the settings store holds only in memory.

I want the benchmark library itself to report the failure, so I use state.SkipWithError with the detail text of the status, which names the file and the cause. Throwing from the fixture would end the whole program and lose the results of the other benchmarks. In saveGameData the check belongs inside the loop, because Status() describes only the last save: a check after the loop would miss a failure that a later save repaired. Reading one bool per iteration is negligible beside a save that takes an encryption and an fsync. With a range-based for loop, SkipWithError does not leave the loop by itself, so the caller has to break. In BM_LoadGameData one check before the loop is enough, since the stored record that it reads comes from the fixture.

Suppose the disk fills up so that the third save fails. At present the loop goes on with coins at 4, 5 and so on, and a mean time is printed. With the check, the loop stops while coins is 3, and the result is an error ending in the status detail. On a healthy disk status.ok is true after every save, so the loop runs all its iterations and peak_MB is reported as before.

To check this by hand, BK_BENCH_DIR can point at a small, full file system: all three benchmarks should then show the error instead of a time.

@@ -41,12 +41,25 @@
     bench::ScratchDataDir _data;  // before the world is set up, gone after it
 };
 
+// Ends the benchmark with an error when the last save did not reach the disk: SaveGameData
+// does not throw, so the time of a failed save would otherwise pass for a real one. True
+// when it did; the caller then leaves its loop.
+bool stopOnFailedSave(benchmark::State& state) {
+    const GameSave::SaveStatus& status = GameSave::Status();
+    if (status.ok) return false;
+    const std::string message = "the save did not reach the disk: " + status.detail;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void saveGameData(benchmark::State& state, sdk::savefile::Location location) {
     SaveFixture fixture(location);
     int coins = 0;
     for (auto _ : state) {
         GameSave::CurrentGameData().coins = ++coins;
         GameSave::SaveGameData();
+        // Every save, as the status tells only of the last one.
+        if (stopOnFailedSave(state)) break;
     }
     state.counters["peak_MB"] = bench::peakMemory_MB();
 }
@@ -58,6 +71,8 @@
 
 void BM_LoadGameData(benchmark::State& state) {
     SaveFixture fixture(sdk::savefile::Location::SettingsStore);
+    // Without the fixture's save on the disk there is no stored record to time.
+    if (stopOnFailedSave(state)) return;
     for (auto _ : state) {
         GameSave::LoadGameData();
         benchmark::DoNotOptimize(GameSave::CurrentGameData().coins);
